Several prompt checks here can pass although the thing they are meant to catch has gone wrong. A golden file with a byte order mark compares as equal, the blank snippets and the second style name expect the same prompt as the step before them, a repeated separator goes unnoticed in the profile and vocabulary cases, and the clean-up migration runs with no server prompts stored that it could damage. The backend depends on these texts byte for byte, so these checks should fail in such cases. The program itself should stay as it is.

The comment on `erwarteBytes` promises that a difference in one invisible character shows, but the golden side does not keep that promise. `golden` runs the fixture's bytes through `QString::fromUtf8`, and `erwarteBytes` then encodes the result again with `toUtf8`. That round trip is not neutral: `fromUtf8` skips a leading byte order mark and turns invalid sequences into the replacement character. What gets compared is therefore a cleaned copy of the file.

A small example shows the effect. Suppose a golden file holds the four bytes EF BB BF 41 and the program returns the text "A". Under the present lines the file decodes to "A", both sides encode to the single byte 41, and the check passes. If `golden` hands over the raw bytes, the expected side is four bytes long, the actual side is one byte long, and the check fails as the comment says it should.

I therefore let `golden` return the `QByteArray` that `liesFixture` already delivers, and give `erwarteBytes` an overload whose expected side is bytes. The overload for two `QString` values stays and forwards to it, so comparisons between two texts from the program keep their meaning, and the calls that pass `golden(...)` need no new spelling. I could instead look for a byte order mark inside `golden`, but that names one special case, whereas comparing the stored bytes covers them all. The golden files are presumably plain UTF-8 without a mark, as they are meant to be exact copies of the prompts.

The second weakness is a check whose expected value is already true before its own step. In the test without additions, an empty snippet list is stored first and the prompt is the base prompt. Then the list with a blank trigger and a blank text is stored, and the expected prompt is the built-in base prompt again. If that second write did not replace the stored list, the comparison would still pass, because the empty list gives the same result.

The remedy is to leave the base state in between. I store one snippet with the trigger "ausloeser" and the text "Text" and expect the separator to appear in the prompt. After that the two blank snippets have to make the separator disappear again. A list that is not taken now leaves the usable snippet in place and fails the comparison. Reading the list back with `lies` would also show the write, but the prompt is what this test is about, so I prefer to observe the change there.

The loop over the two style names has the same flaw. "Kurz & knapp" and "Stichpunkte" are expected to give the same text, `basis + "\n" + kurz`. If storing the second name had no effect, the first would still be in force and the second round would pass on the hint of the first. With "Normal" stored at the start of each round and the bare built-in prompt checked, such a round would see `standardCleanup()` where it expects the separator and the hint. A name that is stored but not understood fails today as well, so the reset closes only the case of the ineffective write.

The profile and vocabulary cases use `startsWith`, because the explanation after the glossary is not spelled out in the test. That is reasonable for the wording, yet it leaves the rest of the prompt unwatched. The separator matters there: the backend splits the composed prompt at it, so a second one further down would cut the additions in two. A prompt that begins correctly and repeats the separator after "Klingt ein Wort" passes today.

I put both expectations into one helper, `erwarteAnfang`. It compares the first `anfang.size()` UTF-16 units of the prompt with the expected start through `erwarteBytes`, and it expects the separator to occur once in the whole prompt. For a prompt with two separators the count is 2 and the check fails. A prompt shorter than the expected start fails too, since `left` then returns less text than expected. As a side benefit, a wrong start prints both texts, where `EXPECT_TRUE` reports only a false condition. I do not want to copy the whole explanation into the test, because that wording belongs in the golden files.

The last place is the migration of the old `cleanupPrompt` key. The comment says that the second call must change nothing, but the only check after it is that `cleanupPrompt()` returns the built-in text. That result also means that no server version of the clean-up prompt is in effect at this point. A migration that removed `cleanupPromptServer` along with the old key would pass, although users would lose the prompt that the server sent.

To pin this down I need the state of the store and not just one getter. `Speicher` offers `schluessel()` and `objekt()`, so a small `stand()` in the fixture can collect every key with its raw value into a `QVariantMap`. I take that map before the old key is written and expect the same map after each call. I use `EXPECT_TRUE` with `==` here, because printing raw `QVariant` values would probably give only unreadable bytes in the failure message.

The sequence runs once without server versions and once with both stored. In the first run the prompt has to be the built-in one after each call, which also shows that the text "alter Prompt" is not taken over by the first call. In the second run `cleanupPrompt()` has to stay "Vom Server" and `editPrompt()` "Auch vom Server". With a migration that deletes the server key, the present lines see `standardCleanup()` and pass, while the new ones find a smaller map and fail. The contract of `migriereCleanupPrompt` is to remove the legacy setting on every launch, so an otherwise unchanged store is the right expectation.

None of this asks anything new of the program, and every existing expectation stays, some in a stricter form. The one comment that would become inaccurate is the one saying that only the start is compared in the profile case, so I reword it to say that only the wording ends there. The point to check when building is that the calls to `erwarteBytes` resolve cleanly between the two overloads. They should, because a `QString` does not convert implicitly to a `QByteArray` in Qt 6 and an exact match wins for the golden bytes.

@@ -19,15 +19,36 @@
     // Must stay above e: members are initialised in the order of their declaration, and e takes s.
     std::shared_ptr<Speicher> s = Speicher::imSpeicher();
     Einstellungen e{s};
+
+    // Every stored key with its raw value, to compare the whole store before and after a step.
+    QVariantMap stand() const {
+        QVariantMap werte;
+        for (const QString& schluessel : s->schluessel())
+            werte.insert(schluessel, s->objekt(schluessel));
+        return werte;
+    }
 };
 
-QString golden(const char* name) {
-    return QString::fromUtf8(liesFixture(QStringLiteral("prompts/%1.txt").arg(name)));
+// The file's own bytes: decoding them would drop a byte order mark and replace invalid bytes
+// before anything is compared.
+QByteArray golden(const char* name) {
+    return liesFixture(QStringLiteral("prompts/%1.txt").arg(name));
 }
 
 // Byte comparison: a difference in one invisible character must show.
+void erwarteBytes(const QString& ist, const QByteArray& soll) {
+    EXPECT_EQ(ist.toUtf8().toStdString(), soll.toStdString());
+}
+
 void erwarteBytes(const QString& ist, const QString& soll) {
-    EXPECT_EQ(ist.toUtf8().toStdString(), soll.toUtf8().toStdString());
+    erwarteBytes(ist, soll.toUtf8());
+}
+
+// For a prompt with additions whose end is left open. The separator is counted in the whole
+// prompt: the backend splits there, so a second one would cut the additions in two.
+void erwarteAnfang(const QString& ist, const QString& anfang) {
+    erwarteBytes(ist.left(anfang.size()), anfang);
+    EXPECT_EQ(ist.count(Einstellungen::cleanupZusatzTrenner()), 1);
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     erwarteBytes(e.effektiverCleanupPrompt(), e.cleanupPrompt());
     EXPECT_FALSE(e.effektiverCleanupPrompt().contains(Einstellungen::cleanupZusatzTrenner()));
 
+    // A usable snippet in between: the empty list above gives the same prompt as the blank
+    // snippets below, so without it a list that is not taken would go unnoticed.
+    const Textbaustein brauchbar{QUuid::createUuid(), "z", "ausloeser", "Text"};
+    e.setze(Einst::textbausteine, {brauchbar});
+    EXPECT_TRUE(e.effektiverCleanupPrompt().contains(Einstellungen::cleanupZusatzTrenner()));
+
     // Snippets with a blank trigger or text count as none.
     e.setze(Einst::textbausteine, {{QUuid::createUuid(), "x", " ", "Text"},
                                    {QUuid::createUuid(), "y", "ausloeser", "\t"}});
@@ -88,6 +115,10 @@
     // Two stored names, one hint: "Stichpunkte" is read as the same style as "Kurz & knapp".
     for (const char* stil : {"Kurz & knapp", "Stichpunkte"}) {
         SCOPED_TRACE(stil);
+        // Back to no hint first: both names give the same prompt, so a name that is not taken
+        // would pass on the hint of the one before.
+        e.setze(Einst::schreibstil, "Normal");
+        erwarteBytes(e.effektiverCleanupPrompt(), Einstellungen::standardCleanup());
         e.setze(Einst::schreibstil, stil);
         erwarteBytes(e.effektiverCleanupPrompt(), basis + "\n" + kurz);
     }
@@ -100,15 +131,15 @@
     e.setze(Einst::diktatProfil, "Medizin");
     const QString prompt = e.effektiverCleanupPrompt();
     const DiktatProfil medizin = DiktatProfil::medizin;
-    // Only the start is compared; the explanation after the glossary goes on beyond "Klingt ein
-    // Wort".
-    EXPECT_TRUE(prompt.startsWith(basis + "\n" + medizin.promptZusatz() +
-                                  "\nGlossar: " + medizin.vokabular() + "\nKlingt ein Wort"));
+    // The wording is compared only up to "Klingt ein Wort"; the explanation after the glossary
+    // goes on beyond it.
+    erwarteAnfang(prompt, basis + "\n" + medizin.promptZusatz() + "\nGlossar: " +
+                              medizin.vokabular() + "\nKlingt ein Wort");
     // Without this reset the profile's words would stand in the glossary next to "Orvane".
     e.setze(Einst::diktatProfil, "Keins");
 
     e.setze(Einst::vokabular, "Orvane");
-    EXPECT_TRUE(e.effektiverCleanupPrompt().startsWith(basis + "\nGlossar: Orvane\n"));
+    erwarteAnfang(e.effektiverCleanupPrompt(), basis + "\nGlossar: Orvane\n");
 }
 
 TEST_F(Prompt, ServerfassungenUndAlterSchluessel) {
@@ -135,10 +166,27 @@
     EXPECT_FALSE(s->enthaelt("editPromptServer"));
 
     // The old key is dropped and its text is not taken over: the prompt is the built-in one
-    // afterwards. The second call finds nothing to migrate and must change nothing.
+    // afterwards, and the store is what it was before the old key.
+    const QVariantMap ohneServer = stand();
     s->setzeText("cleanupPrompt", "alter Prompt");
     e.migriereCleanupPrompt();
     EXPECT_FALSE(s->enthaelt("cleanupPrompt"));
+    EXPECT_TRUE(stand() == ohneServer);
+    EXPECT_EQ(e.cleanupPrompt(), Einstellungen::standardCleanup());
+    // The second call finds nothing to migrate and must change nothing.
     e.migriereCleanupPrompt();
+    EXPECT_TRUE(stand() == ohneServer);
     EXPECT_EQ(e.cleanupPrompt(), Einstellungen::standardCleanup());
+
+    // The same with server versions stored: both calls leave them alone.
+    e.setze(Einst::cleanupPromptServer, "Vom Server");
+    e.setze(Einst::editPromptServer, "Auch vom Server");
+    const QVariantMap mitServer = stand();
+    s->setzeText("cleanupPrompt", "alter Prompt");
+    e.migriereCleanupPrompt();
+    EXPECT_TRUE(stand() == mitServer);
+    e.migriereCleanupPrompt();
+    EXPECT_TRUE(stand() == mitServer);
+    EXPECT_EQ(e.cleanupPrompt(), "Vom Server");
+    EXPECT_EQ(e.editPrompt(), "Auch vom Server");
 }
